The sample data tests load every armour, weapon and equipment kind by its display name, but only with names that are meant to work. The item factories promise that a name has to match exactly, letter case included, and that an unknown name such as "None" gives no item. Nothing in these tests would notice if that stopped being true. Please cover it for every kind in the three families, and also check that a name from one family does not load through the other two. Saves store items by these names, so a loose match could restore the wrong thing.

The three loading tests share one pattern. Each makes an item from `kind.displayName` or `type.displayName`, asserts that the result is not null, and then compares the id and the name with the table row. That shows the right spelling works. It says nothing about a wrong spelling, because no check in those loops ever passes a name that should fail.

The factories make a firm promise about such names. `CreateArmourFromFile`, `CreateEquipmentFromFile` and `CreateWeaponFromFile` are documented to compare the display name exactly, with letter case counting, and to return null for a name no kind has, "None" among them. Unit records store an item under its display name and an empty slot as "None", so the promise matters when a save is read back.

Take "Steel Helmet" as an example. If the lookup began to ignore letter case, the armour loop would still pass, since the exact name still finds the same row with the same id. With the new checks the same kind is also asked for as "sTEEL hELMET" and as "Steel Helmet " with a trailing space. Both must give null, so a lookup that ignores case fails on the first and one that trims its input fails on the second.

I want the near misses inside the existing loops and not in a hand-written list of bad spellings. The loops walk the game's own tables, so a kind added later gets its negative checks without anyone remembering to write them. The real name has also just loaded at that point, which means a null for the altered name comes from the alteration and not from a broken data file.

For the letter case I swap every letter and don't simply lower the whole name. A name already in lower case would come through lowering unchanged, and the check would then wrongly expect a valid name to fail. Swapping changes any name that has at least one letter. The conversion goes through `unsigned char`, because `std::islower` and its relatives are undefined for negative `char` values, and it needs `<cctype>`.

A shortened name is a tempting third variant, but I leave it out. One kind's name could be the beginning of another's; the ordinary and the improved carrier pigeon are probably named that closely. Cutting a character could then produce a perfectly valid name, and the test would fail for no good reason. A trailing space doesn't carry that risk in practice.

The three factories have the same shape and differ only in the type they return, so one small template taking the factory as a function pointer serves them all. It holds the result in a `std::unique_ptr`, because the caller owns whatever comes back: if a check fails, the unexpected item is still freed. It also adds the name it tried to the trace, in quotes, so that a stray trailing space can be seen in the failure output.

Names that belong to no kind at all need a test of their own, because they aren't tied to any row. There "None" and "No Such Item" go through each of the three factories. The first is the word saves use for an empty slot, and the second stands for any unknown name. Neither should reach a data file, so I expect no message box either. The fixture watches for boxes, so a lookup that tried to open a file and complained would fail as well.

The same test covers mixing the families. "Steel Helmet" must not load as a weapon or as equipment, "Large First Aid Kit" must not load as armour or as a weapon, and the first weapon type's name must not load as armour or equipment. I take that last name from `Weapon::kTypes` so that its spelling isn't repeated here. One name per family is enough to show that each factory searches its own table. Comparing every name with every other family would assume that no two families ever share a name, and nothing I know of promises that.

I use the `FromFile` factories directly and not `FindArmourByName` and its companions, because those switch to a battle's templates when one is current, and the subject here is the data files. The checks already in the loops keep their place and their values. The comment at the top describes what the tests establish, so it gains a sentence about names that load nothing. No game code has to change, since the new expectations only state what the factories already document.

@@ -1,10 +1,12 @@
 // The sample data set's item and statistic table files, read through the game's own
 // readers from the generated Data folder: every kind loads from its file with a name the
 // text tables hold and the numbers its use needs, and the tables cover every key the
-// statistics can give.
+// statistics can give. A name that no kind has, a kind's own name in other letter case among
+// them, loads nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,28 @@
     return id >= 0 && &GWTextDatabase::GetString(static_cast<uint32_t>(id), GWTextDatabase::GetInstance()) !=
                           &GWTextDatabase::NullString();
   }
+  // The name with the case of every letter swapped, which differs from any name with a letter in
+  // it. Lower-casing would leave a name already in lower case as it was.
+  static std::string OtherCase(std::string name) {
+    for (char& c : name) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+  }
+  // The factory must give null for the name. An item it makes all the same is still freed.
+  template <class Item>
+  static void ExpectNoItem(Item* (*create)(const char*), const std::string& name) {
+    SCOPED_TRACE("asked for \"" + name + "\"");
+    std::unique_ptr<Item> item(create(name.c_str()));
+    EXPECT_EQ(item, nullptr);
+  }
+  // Near misses of a name that loads: neither letter case nor a space at the end is forgiven.
+  template <class Item>
+  static void ExpectExactNameOnly(Item* (*create)(const char*), const std::string& name) {
+    ExpectNoItem(create, OtherCase(name));
+    ExpectNoItem(create, name + " ");
+  }
 };
 
 // Goes through the game's own list of kinds, so a kind added there without a data file fails here.
@@ -57,6 +81,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->armourId, kind.id);
     EXPECT_STREQ(a->GetName(), kind.displayName);
+    ExpectExactNameOnly(Vulmoth::CreateArmourFromFile, kind.displayName);
     EXPECT_TRUE(HasText(a->nameTextId));
     // A new piece has AV 0, so this also catches a file whose value is missing or of the wrong
     // kind.
@@ -80,6 +105,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->typeId, type.id);
     EXPECT_STREQ(w->GetName(), type.displayName);
+    ExpectExactNameOnly(Vulmoth::CreateWeaponFromFile, type.displayName);
     EXPECT_TRUE(HasText(w->nameTextId));
     // Both sides are compared as yes or no: a type with a holder class must have a muzzle fire,
     // and one without must have none.
@@ -103,6 +129,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, kind.id);
     EXPECT_STREQ(e->GetName(), kind.displayName);
+    ExpectExactNameOnly(Vulmoth::CreateEquipmentFromFile, kind.displayName);
     EXPECT_TRUE(HasText(e->nameTextId));
     EXPECT_GE(e->UsageCount, 1);
     EXPECT_EQ(e->fixedWord, 12u);
@@ -126,6 +153,26 @@
   ASSERT_NE(rlyeh, nullptr);
   EXPECT_EQ(rlyeh->SanityCostMin, 5);
   EXPECT_EQ(rlyeh->SanityCostMax, 15);
+}
+
+// "None" is what a save holds for an empty slot; the other name stands for any unknown one. Neither
+// may make an item, and as the fixture watches the message boxes, neither may raise one.
+TEST_F(SampleData, NamesOfNoKindGiveNoItem) {
+  for (const char* name : {"None", "No Such Item"}) {
+    ExpectNoItem(Vulmoth::CreateArmourFromFile, name);
+    ExpectNoItem(Vulmoth::CreateWeaponFromFile, name);
+    ExpectNoItem(Vulmoth::CreateEquipmentFromFile, name);
+  }
+  // Each factory searches its own family, so a name that loads in one must not load in the others.
+  const char* const armourName = "Steel Helmet";
+  ExpectNoItem(Vulmoth::CreateWeaponFromFile, armourName);
+  ExpectNoItem(Vulmoth::CreateEquipmentFromFile, armourName);
+  const char* const weaponName = Vulmoth::Weapon::kTypes[0].displayName;
+  ExpectNoItem(Vulmoth::CreateArmourFromFile, weaponName);
+  ExpectNoItem(Vulmoth::CreateEquipmentFromFile, weaponName);
+  const char* const equipmentName = "Large First Aid Kit";
+  ExpectNoItem(Vulmoth::CreateArmourFromFile, equipmentName);
+  ExpectNoItem(Vulmoth::CreateWeaponFromFile, equipmentName);
 }
 
 TEST_F(SampleData, StatTablesCoverEveryKeyAndNoBonusCutsACostToTheFloor) {
